BuildTracedOutlines learns that a result file asks for too many vertices only when it reaches the loop that passes the limit. By then the polylines of the earlier loops are complete, and they can take hundreds of megabytes that are thrown away at once. The flattening also decides separately, once for counting and once for appending, how many points a segment gets, and the two decisions have to be kept in step by hand. A file over the limit should be refused before any polyline is made, with the points per segment decided in one place. Accepted files should give the same polylines as today.

AppendLoop works on one loop at a time. It counts the vertices the loop needs, compares the running count with nBudget, and on success takes the count off the budget and appends the vertices. BuildTracedOutlines calls it inside its own loop, right after creating a CPolylineObject, and returns nullptr when AppendLoop returns false. The limit is therefore one sum over the file, but it is checked in instalments between which real work is done.

The consequence shows in a file with two loops of one curve each. If the ends of the first curve lie 16,000,000 pixels apart along x, it takes 16,000,000 steps and 16,000,001 vertices. That fits in kMostVertices, which is 16,777,216. If the second curve spans 1,000,000 pixels, it needs 1,000,001 vertices, while only 777,215 remain. The file is refused, but only after the first polyline has been filled.

A CPolyVertex holds three doubles and two 32-bit marks, so it takes 32 bytes on the usual platforms. The first polyline in that example is thus about 512 MB, allocated, computed and then released along with pTrace. The limit exists so that such a file is refused rather than taking all memory, so a refusal that first fills most of the allowance only half serves that purpose.

The second weakness is the coupling between the two passes. The first pass adds 1 plus either 1 or CurveSteps(p) for each segment, and the second pass asks IsStraight and CurveSteps again to decide what to append. The present comment says outright that the count has to match. If someone changes the subdivision in one pass only, the reserve and the budget become wrong and nothing complains.

Both weaknesses have the same cure: settle the subdivision of the whole file first, write it down, and let the appending code follow it. PlanLoops walks all loops, stores one step count per segment in CFlattenPlan and sums the vertices. It returns an empty optional once the sum passes kMostVertices. BuildTracedOutlines calls it before it creates even the CTraceObject, so the example above ends with nothing built.

I considered a smaller step, namely a counting loop in front of the existing one that only checks the total. It would give the early refusal, but it would add a third place that derives the step count and make the coupling worse. Dropping the count altogether and checking the budget while appending would remove the coupling, but it would build even more before a refusal. Keeping the step counts is what solves both problems.

The plan costs some memory of its own: four bytes per segment and three size_t values per loop. Every segment contributes at least its start vertex, so a file with more segments than kMostVertices is certain to pass the limit. PlanLoops uses this to refuse such a file before it reserves the step vector, which keeps that vector to at most 16,777,216 entries, or 64 MiB. For curves of many steps the plan is tiny next to the vertices.

The counts can be 32-bit because CurveSteps never returns more than kMostVertices + 1, or 16,777,217. The same cap keeps the size_t sum far from overflow, since the sum is compared after each segment. The limit itself does not move: today each loop is compared with what the earlier loops left over, which is the same condition as the total staying at or below kMostVertices. A file that needs exactly 16,777,216 vertices still passes.

A straight segment needs no flag of its own in the plan. It gets one step, meaning that one point follows its start and that this point is its end. The straight segment (0,0), (0,0), (10,0), (10,0) appends (0,0) and (10,0) today, and with one step it appends the same two points. A curve from (0,0) to (10.6,4) has 10 steps and 11 vertices under both versions.

For this to be one rule, the end point has to be handled alike for lines and curves. FlattenLoop evaluates Bezier for the steps before the last one and appends p[3] itself as the last point. The present code evaluates the curve at t = 1, and its own comment states that this gives the end point exactly, so the resulting coordinates are equal. A straight segment never reaches Bezier at all, as now.

The case of 0 steps needs care. Today such a curve adds only its start and nothing is divided by 0. In FlattenLoop the inner loop does not run for 0 steps and the end is appended only when the count is not 0, so the result is still the single start vertex. I leave that behaviour alone deliberately, because giving tiny curves an end point would change vertex counts in accepted files, which is a separate question.

Points left over after the last whole segment are still dropped, since SegmentCount keeps the division: 9 points give 2 segments. It still needs a loop that is not empty. Parsing guarantees that by keeping only loops with more than kPointsPerSegment points, and the comment there has to name the functions that now depend on it. The comment on the cap in CurveSteps changes for the same reason, because it is now the whole file that is refused.

For callers, the contract stays as it is: a null pointer for a file over the limit, otherwise one polyline per loop in file order. FlattenLoop still sets m_rcBounds from the vertices, and it still runs before ResetFrameFromBounds. The view and the tests use the parsed file and the returned trace object, so neither should need any adjustment. Since the number of loops is known, I also reserve the trace object's m_loops once.

A test should pin down the two-loop refusal above, where each loop fits alone and only their sum is too large, and expect a null result. It should also check a loop that mixes a straight segment, a 10-step curve and a curve of 0 steps, comparing every vertex in order, since that covers each kind of count the plan can hold. A file of several loops with different segment counts is worth having too, because a wrong m_nFirstSegment would give a later loop the step counts of an earlier one. That no polyline is allocated before a refusal is hard to assert portably, so I would leave it to the structure of BuildTracedOutlines.

@@ -4,7 +4,8 @@
  * placement from that header; BuildTracedOutlines then flattens each loop into vertices through
  * the transform and collects the polylines in one trace object. The later steps divide by the
  * resolution and image size and index into the loops, so they rely on the checks made while
- * parsing. One vertex budget is shared by all loops of a file.
+ * parsing. One vertex budget is shared by all loops of a file; the whole file is planned against
+ * it before the first polyline is made.
  */
 #include "exchange/OutlineResult.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -105,8 +107,8 @@
         const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
         dSpan = std::trunc(std::max(maxX - minX, maxY - minY));
     }
-    // One more than the whole budget is enough to make AppendLoop refuse the loop, and the cast
-    // stays in range.
+    // One more than the whole budget is enough to make PlanLoops refuse the file, and the cast
+    // stays in range, as does the plan's 32-bit count.
     return dSpan > static_cast<double>(kMostVertices) ? kMostVertices + 1 : static_cast<size_t>(dSpan);
 }
 
@@ -117,23 +119,67 @@
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-// The loop's vertices and their box; false when they would pass the budget, which shrinks by them.
-bool AppendLoop(CPolylineObject& polyline, const std::vector<CPointD>& loop,
-                const COutlineTransform& transform, size_t& nBudget) {
-    // Points left over after the last whole segment are dropped: 9 points give 8 / 3 = 2 segments,
-    // which use 7. The loop must not be empty, or the subtraction wraps round.
-    const size_t nSegments = (loop.size() - 1) / kPointsPerSegment;
+// Where a loop's segments lie in the plan of its file, and the vertices they make.
+struct CLoopPlan {
+    size_t m_nFirstSegment = 0;
+    size_t m_nSegments = 0;
+    size_t m_nVertices = 0;
+};
+
+// How the loops of a file are flattened, settled before any vertex is made.
+struct CFlattenPlan {
+    // One count per segment, loop after loop: the points that follow the segment's start. A
+    // straight segment has 1, its end; a curve has its steps, which can be 0.
+    std::vector<uint32_t> m_steps;
+    // One entry per loop, in the file's order.
+    std::vector<CLoopPlan> m_loops;
+
+    std::span<const uint32_t> StepsOf(const CLoopPlan& loop) const {
+        return std::span<const uint32_t>(m_steps).subspan(loop.m_nFirstSegment, loop.m_nSegments);
+    }
+};
+
+// Points left over after the last whole segment are dropped: 9 points give 8 / 3 = 2 segments,
+// which use 7. The loop must not be empty, or the subtraction wraps round.
+size_t SegmentCount(const std::vector<CPointD>& loop) {
+    return (loop.size() - 1) / kPointsPerSegment;
+}
+
+// The plan for all loops together; nothing when their vertices would pass the budget.
+std::optional<CFlattenPlan> PlanLoops(const std::vector<std::vector<CPointD>>& loops) {
+    size_t nSegments = 0;
+    for (const std::vector<CPointD>& loop : loops)
+        nSegments += SegmentCount(loop);
+    // Each segment makes at least its start, so this many segments pass the budget for certain and
+    // the plan itself need not be paid for.
+    if (nSegments > kMostVertices)
+        return std::nullopt;
+    CFlattenPlan plan;
+    plan.m_steps.reserve(nSegments);
+    plan.m_loops.reserve(loops.size());
     size_t nVertices = 0;
-    for (size_t k = 0; k < nSegments; ++k) {
-        const CPointD* p = &loop[k * kPointsPerSegment];
-        // This count has to match what the second pass appends: a straight segment costs 2
-        // vertices, a curve of 10 steps 11. Counting first means that a refused loop leaves both
-        // the polyline and the budget untouched.
-        nVertices += 1 + (IsStraight(p) ? 1 : CurveSteps(p));
-        if (nVertices > nBudget)
-            return false;
-    }
-    nBudget -= nVertices;
+    for (const std::vector<CPointD>& loop : loops) {
+        const size_t nFirstSegment = plan.m_steps.size();
+        const size_t nVerticesBefore = nVertices;
+        const size_t nLoopSegments = SegmentCount(loop);
+        for (size_t k = 0; k < nLoopSegments; ++k) {
+            const CPointD* p = &loop[k * kPointsPerSegment];
+            // A straight segment costs 2 vertices, a curve of 10 steps 11.
+            const size_t nSteps = IsStraight(p) ? 1 : CurveSteps(p);
+            nVertices += 1 + nSteps;
+            if (nVertices > kMostVertices)
+                return std::nullopt;
+            plan.m_steps.push_back(static_cast<uint32_t>(nSteps));
+        }
+        plan.m_loops.push_back({nFirstSegment, nLoopSegments, nVertices - nVerticesBefore});
+    }
+    return plan;
+}
+
+// The loop's vertices and their box, with the planned steps of each of its segments.
+void FlattenLoop(CPolylineObject& polyline, const std::vector<CPointD>& loop,
+                 std::span<const uint32_t> steps, size_t nVertices,
+                 const COutlineTransform& transform) {
     std::vector<CPolyVertex>& vertices = polyline.m_vertices;
     vertices.reserve(nVertices);
     // Straight segments only: the box is the vertices'.
@@ -146,23 +192,20 @@
         box = {std::min(box.minX, pt.x), std::min(box.minY, pt.y), std::max(box.maxX, pt.x),
                std::max(box.maxY, pt.y)};
     };
-    for (size_t k = 0; k < nSegments; ++k) {
-        const CPointD* p = &loop[k * kPointsPerSegment];
+    const CPointD* p = loop.data();
+    for (const uint32_t nSteps : steps) {
         // Each segment appends its own start, so a joint between two segments appears twice, as
         // the end of one and the start of the next.
         append(transform.Apply(p[0]));
-        if (IsStraight(p)) {
+        // The last step is the end point itself, which is all that a straight segment has. With 0
+        // steps nothing is divided by 0 and the curve adds only its start.
+        for (uint32_t i = 1; i < nSteps; ++i)
+            append(transform.Apply(Bezier(p, static_cast<double>(i) / static_cast<double>(nSteps))));
+        if (nSteps != 0)
             append(transform.Apply(p[3]));
-            continue;
-        }
-        // With 0 steps the loop below does not run, so nothing is divided by 0 and the curve adds
-        // only its start. Otherwise the last step has t = 1, which gives the end point exactly.
-        const size_t nSteps = CurveSteps(p);
-        for (size_t i = 1; i <= nSteps; ++i)
-            append(transform.Apply(Bezier(p, static_cast<double>(i) / static_cast<double>(nSteps))));
+        p += kPointsPerSegment;
     }
     polyline.m_rcBounds = box;
-    return true;
 }
 
 } // namespace
@@ -217,7 +260,8 @@
         // "End Loop", whose text is not checked.
         if (!reader.Next(line))
             return std::nullopt;
-        // Keeps loops of at least 4 points, a start and one segment, which AppendLoop relies on.
+        // Keeps loops of at least 4 points, a start and one segment, which SegmentCount and
+        // FlattenLoop rely on.
         if (loop.size() > kPointsPerSegment)
             file.m_loops.push_back(std::move(loop));
     }
@@ -260,15 +304,19 @@
 std::unique_ptr<CTraceObject> BuildTracedOutlines(const COutlineResultFile& file,
                                                   const COutlineTransform& transform,
                                                   const CTracedOutlineStyle& style) {
+    // The only refusal, made while nothing has been built yet.
+    const std::optional<CFlattenPlan> plan = PlanLoops(file.m_loops);
+    if (!plan)
+        return nullptr;
     auto pTrace = std::make_unique<CTraceObject>();
     std::array<CPointD, 4>& frame = pTrace->m_ptFrame;
-    size_t nBudget = kMostVertices;
-    for (const std::vector<CPointD>& loop : file.m_loops) {
+    pTrace->m_loops.reserve(file.m_loops.size());
+    for (size_t k = 0; k < file.m_loops.size(); ++k) {
+        const CLoopPlan& loopPlan = plan->m_loops[k];
         auto pPolyline = std::make_unique<CPolylineObject>();
-        // AppendLoop also sets m_rcBounds, so it has to run before the frame is reset from the
-        // bounds. On refusal the polylines built so far go with pTrace.
-        if (!AppendLoop(*pPolyline, loop, transform, nBudget))
-            return nullptr;
+        // FlattenLoop also sets m_rcBounds, so it has to run before the frame is reset from the
+        // bounds.
+        FlattenLoop(*pPolyline, file.m_loops[k], plan->StepsOf(loopPlan), loopPlan.m_nVertices, transform);
         pPolyline->ResetFrameFromBounds();
         pPolyline->m_crPen = style.m_crColor;
         pPolyline->m_bSelected = true;
